The demo seed test says a second seeding run changes nothing, but it checks only the manager's password and used bytes. A rerun that altered another seeded account would pass. Check each seeded account's password and used bytes after the rerun, and name the login on failure.

The comment above the second seedDemo call claims that the checks show the second run changes nothing, but they cover less than that. The test reads usedBytes for manager.id alone, and the loop over accounts does nothing unless account.login is "manager". The seed also makes "member" in the demo company and "staff" in the secure one, and neither is compared after the rerun. The remaining checks are the empty list from again and the count of the manager's photos, which say nothing about those two accounts either.

Suppose a rerun gave "member" a new password and still returned an empty list. Today the loop skips that account, the manager's values match, and the test passes although the password handed out by the first run no longer works. With the wider check, checkPassword returns false for "member" and the failure message carries that login. Likewise, if a rerun stored another file for "member" and its used bytes went from 1000 to 1500, only the manager's unchanged figure is compared today, whereas the new comparison of 1500 with 1000 fails.

I collect the user record and used bytes of each account before the rerun, in the order of accounts, so that one index ties together the account, its user and its figure. Just dropping the login condition would not work, because the loop passes manager to checkPassword, and the other accounts' passwords are not the manager's. The lookup has to go through each account's companyCode, since the accounts belong to two companies. Keeping the records from before the rerun also means that the later checks are about the same user ids.

I keep the requirement that used bytes are above 0 for the manager only. The secure account may well hold no files, so for the others I only require that the figure does not move. The vectors call for the vector header, and the comment has to describe the wider comparison. The seed promises to leave a database that already has a company as it was, so these checks should hold with the present seed.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace norvane::server {
 namespace {
@@ -176,19 +177,23 @@
     EXPECT_TRUE(store.rightsOf(manager, rules.value()).canChange);
     EXPECT_TRUE(store.lookup(shared, { "Projects", "Design", "Cover.jpg" }).ok());
 
-    // Used bytes, manager's password and the photo count are taken before a second seed and
-    // compared afterwards. Together with the empty account list, this shows the second run changes
-    // nothing.
-    const std::int64_t used = store.usedBytes(manager.id);
-    EXPECT_GT(used, 0);
+    // The user and the used bytes of each account are taken before a second seed. Afterwards the
+    // used bytes must be the same and the password from the first seed must still work. Together
+    // with the empty account list and the photo count, this shows the second run changes nothing.
+    std::vector<User> users; // in the order of accounts, as is used
+    std::vector<std::int64_t> used;
+    for (const auto& account : accounts) {
+        users.push_back(store.userByLogin(store.companyByCode(account.companyCode)->id, account.login).value());
+        used.push_back(store.usedBytes(users.back().id));
+    }
+    EXPECT_GT(store.usedBytes(manager.id), 0);
     auto again = seedDemo(store, { 64, 48 });
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again.value().empty());
-    EXPECT_EQ(store.usedBytes(manager.id), used);
-    for (const auto& account : accounts)
-        if (account.login == "manager") {
-            EXPECT_TRUE(store.checkPassword(manager, account.password));
-        }
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(store.usedBytes(users[i].id), used[i]) << accounts[i].login;
+        EXPECT_TRUE(store.checkPassword(users[i], accounts[i].password)) << accounts[i].login;
+    }
     EXPECT_EQ(store.children(photos.value()).value().size(), static_cast<std::size_t>(DemoAssets::kPhotoCount));
 }
 
